The briefing scene object can be entered more than once, but its set-up only starts cleanly for the hint flags. Panels, bags, shelf buttons and "PlayButton" hidden by one visit stay hidden on the next. "panel_single" and the tutorial hint nodes can stay on screen, the picture and title keep their centred state, and a normal level can still show the previous heroic level's text. Each arrival should start these nodes from the full choice and then narrow it for the current level and profile, so that a player is never shown the leftovers of an earlier briefing.

The set-up already knows that one scene object can serve several visits. It clears bottleHintActive and artefactHintActive at the top, and the comment there gives the reason: the same object can be entered again and applyHintsAndLayout only ever raises the flags. The nodes those flags describe get no such treatment. Whatever visibility the last visit wrote to them is what the next visit starts with.

The cause is that the layouts write in one direction. applyNoChoiceLayout hides "panel", the three bags, "ArtefLeftButton", "ArtefRightButton" and "box". The bottle branch and the achiv23 branch hide most of the same nodes and show "panel_single". Both hint branches hide "PlayButton". The full choice is not written anywhere in the set-up: it is simply what remains when no branch matches, so it is only right on a freshly loaded scene.

Take a first visit with a profile that has no "bottle_hint" entry, and a second visit to the same object with "bottle_hint" false, achiv23 equal to 5 and no "artef_hint". The first visit runs applyNoChoiceLayout(true), so "panel" and "bag1" become invisible and "art_image" plays "mid". On the second visit the bottle test is false, the achiv23 test is false and the artefact test is false. None of these branches writes anything, so "panel" and "bag1" are still invisible and the picture is still centred, although the player should have the full choice.

The artefact hint shows the same weakness on a more important node. It sets "PlayButton" invisible and plays "artef" on "arrow". If the object is entered again with "artef_hint" false, applyHintsAndLayout does not show the button again and does not hide the arrow. Whether the button is visible then depends on what the choice code did during the earlier visit, which is a poor basis for the one control that starts the level.

The texts have one matching case. "heroic_text" is written only when level.variant is LEVEL_HEROIC, so a heroic briefing followed by a normal one leaves the heroic wording in the node. The title does not have this problem, because it is set for every variant. Writing an empty text for the other variants closes the case. I use setChildText on sceneRoot for that, because it ignores a missing child silently, and scenes for non-heroic levels are allowed to lack the node without drawing a warning.

For visibility I describe the layouts as data: one table with a row per node and a column for each of the three layouts, namely full choice, potions only and no choice. Applying a layout then means writing every row, whether shown or hidden. This removes the repeated lists of bag and button names, and it makes it impossible for a layout to forget a node that another layout changes. "panel_single" is the clearest example, since the layout without choice never mentions it today.

I considered adding the missing setNodeVisible(name, true) calls to each branch. That would need a fourth branch for the full choice and would keep the same names in several lists, which is how the gap arose. Remembering the visibility each node had at load time would need new state in the class, and it would also have to survive cloning. The table needs neither, and the declared interface of the class stays as it is.

The order inside setUp matters. The full layout has to be written after "Scene" is found, because node() searches beneath it, and before the shelves are built and the stored choice is restored. initArtefacts and restoreChoice may adjust some of the same nodes, for instance the shelf buttons, and their decision should win over the starting point. Narrowing stays last. When restoreChoice returns false, the set-up still ends early, but now with the full layout and no hint instead of whatever the previous visit left behind.

The full column shows "panel", the bags, the shelf buttons and "box", and hides "panel_single". That follows from how the set-up uses them: it only ever hides the first group and only ever shows "panel_single", so a fresh scene file must already have them that way for the full choice to look right. "PlayButton" is not part of a layout, because only the hints hide it, so each arrival shows it separately.

The nodes "text_hint1", "text_hint2" and "arrow" are hidden on arrival. A hint that starts makes its arrow and first text visible before playing their states. The second text belongs to endBottleHint, which only plays its "work" state. The choice code hides "text_hint1" when a bottle is boxed and brings it back with "work" alone when the bottle is taken out, so that state probably makes a hidden text visible, and "text_hint2" should behave the same way. That is worth confirming in the scene file.

The picture, its background and the title are moved by the "mid" state and not by visibility, so they need a state to take them back. CBaseNode offers playDefaultState, and the default state is already played when a node joins a scene, so playing it again on arrival is the natural way to return to the starting look. It depends on these three nodes having a default state that sets their place, which still has to be checked in the scene file. In a no-choice layout "mid" is played later in the same set-up and therefore takes over.

With the table in place, applyHintsAndLayout can decide first and act afterwards. It computes both flags, keeping the rule that the bottle hint excludes the artefact hint, and it reads achiv23 only when the bottle hint is off. The potions-only layout is then applied once for both reasons. The shelf artefacts are still hidden only in the achiv23 case, and an active artefact hint can still coincide with that case, as it can today. The two hints share one start, which differs only in the arrow state, "bottle" or "artef", and in the text key. The bottle hint has no key here, so it keeps the text its node already has.

Under the new code the first example ends differently. The second visit writes "panel" and "bag1" visible and "panel_single" invisible, plays the default state on "art_image", and then finds nothing to narrow. A second visit with "bottle_hint" true and an empty set of boxes gives "panel" false, "panel_single" true, "bag1" false, "PlayButton" false and the arrow in "bottle". A first visit with the same profile gives the same values today.

A test should enter one scene object twice with different profiles and compare the visibility of the table's nodes and of "PlayButton" with a fresh object entered once. Useful pairs are no choice then full, bottle hint then full, artefact hint then full, and potions only then no choice, where "panel_single" has to disappear. A heroic level followed by a normal one should leave "heroic_text" empty. Single visits for each existing branch should also be pinned, including a bottle already restored into its box, which must still end the bottle hint at once.

@@ -2,8 +2,10 @@
  * Runs the briefing that comes before a level. When navigation arrives at the scene, setUp fills
  * in the texts, goal, picture, artefacts and potions for the controller's current level; when
  * navigation leaves it, the player's choice is committed and the profiles are saved. The "Scene"
- * node has to be found first, because the lookup helpers search beneath it. The stored choice is
- * restored before a layout is picked, since the layouts test which potion boxes are visible.
+ * node has to be found first, because the lookup helpers search beneath it. The same scene can be
+ * entered again, so the nodes that a layout or a hint changes are then put back to the full choice
+ * before anything is filled in. The stored choice is restored before a layout is picked, since the
+ * layouts test which potion boxes are visible.
  * Pressing "PlayButton" loads the level and, only if that works, updates the tutorial flags and
  * switches scenes.
  */
@@ -39,6 +41,56 @@
 namespace
 {
 
+// How much of the choice the briefing offers. The values index SLayoutNode::shownIn.
+enum ChoiceLayout : krv::s32
+{
+    // Artefacts and potions; every arrival starts from this one.
+    LAYOUT_FULL,
+    // Potions only, on the single panel.
+    LAYOUT_POTIONS,
+    // Nothing to choose.
+    LAYOUT_NONE,
+    LAYOUT_COUNT
+};
+
+// One node of the choice panels, with the layouts that show it.
+struct SLayoutNode
+{
+    const char* name;
+    bool shownIn[LAYOUT_COUNT];
+};
+
+// A layout writes every node of this table, the hidden ones as well as the shown ones, so that it
+// does not depend on the layout that was applied before it. The columns are full, potions, none.
+constexpr SLayoutNode LAYOUT_NODES[] = {
+    {"panel", {true, false, false}},
+    {"panel_single", {false, true, false}},
+    {"bag1", {true, false, false}},
+    {"bag2", {true, false, false}},
+    {"bag3", {true, false, false}},
+    {"ArtefLeftButton", {true, false, false}},
+    {"ArtefRightButton", {true, false, false}},
+    {"box", {true, true, false}},
+};
+
+// The nodes of the tutorial hints, hidden unless a hint is running.
+constexpr const char* HINT_NODES[] = {"text_hint1", "text_hint2", "arrow"};
+
+// The nodes that move to the middle when there is nothing to choose.
+constexpr const char* CENTRED_NODES[] = {"art_image_bg", "art_image", "art_text"};
+
+// What sets one tutorial hint apart from the other when it starts.
+struct SHintStart
+{
+    // The state of "arrow" that belongs to the hint.
+    const char* arrowState;
+    // The dictionary key of the text for "text_hint1"; null keeps the text the node already has.
+    const char* textKey;
+};
+
+constexpr SHintStart BOTTLE_HINT = {"bottle", nullptr};
+constexpr SHintStart ARTEFACT_HINT = {"artef", "TutorialArtef1"};
+
 // Zero-based index of the current level, or 0 when there is no controller. Callers that need the
 // level number add 1.
 krv::s32 levelIndex()
@@ -142,8 +194,8 @@
 
 void GStartLevelScene::setUp()
 {
-    // The same scene object can be entered more than once, and applyHintsAndLayout only ever
-    // raises these flags, so they are cleared on each arrival.
+    // The same scene object can be entered more than once, and not every arrival gets as far as
+    // deciding on a hint, so the flags are cleared first.
     bottleHintActive = false;
     artefactHintActive = false;
     if (g_gameController != nullptr)
@@ -170,13 +222,34 @@
     {
         krv::core::logLine(krv::core::LogWarning, "The briefing scene has no node \"Scene\"");
         return;
+    }
+    // An earlier visit may have hidden, shown or moved these nodes. They go back to the full choice
+    // before the shelves are built and the stored choice is restored, so that whatever those steps
+    // decide about a node still wins.
+    for (const SLayoutNode& entry : LAYOUT_NODES)
+    {
+        setNodeVisible(entry.name, entry.shownIn[LAYOUT_FULL]);
+    }
+    // Only a hint hides the button, so it is not part of the layouts.
+    setNodeVisible("PlayButton", true);
+    for (const char* name : HINT_NODES)
+    {
+        setNodeVisible(name, false);
+    }
+    // The layout without choice plays "mid" on these; the default state takes them back.
+    for (const char* name : CENTRED_NODES)
+    {
+        if (krv::scene::CBaseNode* centred = node(name))
+        {
+            centred->playDefaultState();
+        }
     }
     showLevelTexts(levelNumber);
     showLevelGoal(levelNumber);
     showLevelPicture(levelNumber);
     initArtefacts();
     initPotions();
-    // When this returns false the set-up ends without applying any layout or hint.
+    // When this returns false the set-up ends with the full layout from above and without a hint.
     if (!restoreChoice())
     {
         return;
@@ -216,8 +289,8 @@
         // The key is put together from the number: 7 looks up "Level7_Title".
         title->setText(lookupText(krv::core::CString("Level") + krv::core::CString(titleNumber) + "_Title"));
     }
-    // The node is asked for only on heroic levels; node() logs a warning when a name is missing,
-    // so other levels do not need to have it.
+    // node() logs a warning when a name is missing, so it is used for this node only on heroic
+    // levels; the others do not need to have it.
     if (level.variant == LEVEL_HEROIC)
     {
         if (auto* heroic = krv::scene::nodeCast<krv::scene::CTextNode>(node("heroic_text")))
@@ -225,6 +298,11 @@
             heroic->setText(
                 lookupText(krv::core::CString("Level") + krv::core::CString(level.number) + "_Heroic"));
         }
+    }
+    else
+    {
+        // Removes the text of a heroic level briefed earlier; a missing node is no fault here.
+        setChildText(sceneRoot, "heroic_text", krv::core::CStringW());
     }
 }
 
@@ -320,9 +398,9 @@
 // artefacts keep their current visibility.
 void GStartLevelScene::applyNoChoiceLayout(bool onlyShelfArtefacts)
 {
-    for (const char* name : {"panel", "bag1", "bag2", "bag3", "ArtefLeftButton", "ArtefRightButton", "box"})
-    {
-        setNodeVisible(name, false);
+    for (const SLayoutNode& entry : LAYOUT_NODES)
+    {
+        setNodeVisible(entry.name, entry.shownIn[LAYOUT_NONE]);
     }
     for (krv::u32 box = 1; box <= BOX_COUNT; ++box)
     {
@@ -355,14 +433,15 @@
             baggedArtefacts[i]->setVisible(false);
         }
     }
-    for (const char* name : {"art_image_bg", "art_image", "art_text"})
+    for (const char* name : CENTRED_NODES)
     {
         playState(name, "mid");
     }
 }
 
-// The "bottle_hint" entry has three cases: absent (or no profile) gives the layout without choice,
-// true starts the bottle hint, and false moves on to the artefact checks.
+// Narrows the full choice that setUp starts from, and starts at most one hint. The "bottle_hint"
+// entry has three cases: absent (or no profile) gives the layout without choice, true starts the
+// bottle hint, and false leaves the decision to the artefact entries.
 void GStartLevelScene::applyHintsAndLayout()
 {
     krv::CProfile* profile = currentProfile();
@@ -371,18 +450,52 @@
         applyNoChoiceLayout(true);
         return;
     }
-    if (profile->getBool("bottle_hint"))
-    {
-        bottleHintActive = true;
-        setNodeVisible("panel", false);
-        setNodeVisible("panel_single", true);
-        for (const char* name : {"bag1", "bag2", "bag3", "ArtefLeftButton", "ArtefRightButton"})
-        {
-            setNodeVisible(name, false);
-        }
-        playState("text_hint1", "work");
-        playState("arrow", "bottle");
+    // The bottle hint excludes the artefact hint. Starting the level sets "bottle_hint" to false,
+    // which gives the artefact hint its turn in a later briefing.
+    bottleHintActive = profile->getBool("bottle_hint");
+    artefactHintActive = !bottleHintActive && profile->has("artef_hint") && profile->getBool("artef_hint");
+    // Does not rule out the artefact hint, which is decided by its own entry alone.
+    const bool artefactsWithheld = !bottleHintActive && profile->getInt("achiv23") == 0;
+    if (bottleHintActive || artefactsWithheld)
+    {
+        for (const SLayoutNode& entry : LAYOUT_NODES)
+        {
+            setNodeVisible(entry.name, entry.shownIn[LAYOUT_POTIONS]);
+        }
+    }
+    // The bottle hint leaves the shelf artefacts as they are.
+    if (artefactsWithheld)
+    {
+        for (krv::u32 i = 0; i < shelfArtefacts.size(); ++i)
+        {
+            shelfArtefacts[i]->setVisible(false);
+        }
+    }
+    if (bottleHintActive || artefactHintActive)
+    {
+        const SHintStart& start = bottleHintActive ? BOTTLE_HINT : ARTEFACT_HINT;
+        // The button comes back once the player has done what the hint asks.
         setNodeVisible("PlayButton", false);
+        // setUp has hidden the hint nodes, so they are shown before their states play.
+        if (krv::scene::CBaseNode* arrow = node("arrow"))
+        {
+            arrow->setVisible(true);
+            playNodeState(arrow, start.arrowState);
+        }
+        // The text changes only if the node is a text node, but the "work" state plays either way.
+        if (krv::scene::CBaseNode* hint = node("text_hint1"))
+        {
+            hint->setVisible(true);
+            auto* text = krv::scene::nodeCast<krv::scene::CTextNode>(hint);
+            if (text != nullptr && start.textKey != nullptr)
+            {
+                text->setText(lookupText(start.textKey));
+            }
+            playNodeState(hint, "work");
+        }
+    }
+    if (bottleHintActive)
+    {
         // A bottle the stored choice put back into its box (the briefing was left by quitting
         // the game) has done what the hint asks: the play button is not kept from the player.
         for (krv::u32 box = 1; box <= BOX_COUNT; ++box)
@@ -396,40 +509,6 @@
                 endBottleHint();
                 break;
             }
-        }
-        // The bottle hint excludes the artefact hint. Starting the level sets "bottle_hint" to
-        // false, which lets a later briefing get past this branch.
-        return;
-    }
-    // Unlike the bottle branch, this one does not return, so the artefact hint below is still
-    // checked.
-    if (profile->getInt("achiv23") == 0)
-    {
-        setNodeVisible("panel", false);
-        setNodeVisible("panel_single", true);
-        for (const char* name : {"bag1", "bag2", "bag3", "ArtefLeftButton", "ArtefRightButton"})
-        {
-            setNodeVisible(name, false);
-        }
-        for (krv::u32 i = 0; i < shelfArtefacts.size(); ++i)
-        {
-            shelfArtefacts[i]->setVisible(false);
-        }
-    }
-    if (profile->has("artef_hint") && profile->getBool("artef_hint"))
-    {
-        artefactHintActive = true;
-        setNodeVisible("PlayButton", false);
-        playState("arrow", "artef");
-        // The node is fetched once for two uses: its text changes only if it is a text node, but
-        // the "work" state plays either way.
-        if (krv::scene::CBaseNode* hint = node("text_hint1"))
-        {
-            if (auto* text = krv::scene::nodeCast<krv::scene::CTextNode>(hint))
-            {
-                text->setText(lookupText("TutorialArtef1"));
-            }
-            playNodeState(hint, "work");
         }
     }
 }
